A batch rename can give a wrong or vague answer when the target name is already taken. If a file has a second hard link differing only in letter case and its folder cannot be listed, the pair reports success although nothing was renamed. Whenever only the folder's listing could tell the two names apart and it cannot be read, the pair should fail with the system's reason and leave the file untouched. If a target appears just before the rename, the user should get the usual "file exists" or "folder exists" message instead of a generic rename failure.

A result without an error is a promise: `RenameResult` defines `nullopt` as "the file has the new name", and the rename command turns every result into JSON for its caller. So a false success is worse than a failure, because the user goes on believing in a name that does not exist. I want to find where `apply` can break that promise around a taken target, and fix it there.

The delicate case is a target that differs from the source only in letter case. `apply` calls `status_of` on the target and, if something is there, compares the lower-case last components, the device and the inode. If all of these agree, the target may be the source itself on a case-insensitive file system, or a second hard link on a case-sensitive one. When `st_nlink` is above 1, only the exact spelling in the directory can separate the two, so `folder_lists` is asked.

The weakness is in what `folder_lists` can say. It returns `false` when `opendir` fails, which is the same answer as for a listing that was read completely and does not hold the name. It also treats a null from `readdir` as the end of the directory, although `readdir` returns null on an error too. In both situations the caller keeps `same_file` true on no evidence, and then calls `rename_plain`.

Take a case-sensitive file system and a folder `/d` that the user may write and search but not read. It holds `a.txt` and `A.txt` as two hard links to one file, and the pair is `/d/a.txt` to `A.txt`. Today the inode matches, the link count is 2, `opendir` fails with `EACCES`, and `folder_lists` says `false`. `rename_plain` then asks rename(2) to act on two links of the same file, which does nothing and returns 0, so the pair answers `nullopt` while both names are still there. With the new code, the `EACCES` text travels back and the pair answers `rename_failed` with that text, before any rename is tried.

I considered checking the outcome after the rename instead, by looking whether the old name is gone. That does not work: on a case-insensitive file system the old spelling still resolves after a successful case-only rename, so an honest success and a silent no-op look alike to `lstat`. Treating an unreadable folder as if it did list the name is no better, because the user would then read that another file exists, which nobody has established. Failing with the system's own reason is the only answer that claims no more than is known.

This has a cost that I accept. On a case-insensitive file system that supports hard links, a case-only rename of a multiply linked file in an unlistable folder succeeds today and will fail from now on. The code cannot tell that situation from the silent no-op, and the pair is left untouched with a reason. A file with a single link never reaches the listing, so its case-only rename does not depend on read permission for the folder.

For `folder_lists` I use `base::Result<bool>`, since `base::error_of` already handles that type in this code and a failure carries exactly the text I need. The loop has to clear `errno` before each `readdir` call, because `errno` is the only thing that separates the end of the stream from an error. A name that is found before a later read error still counts as found, which is correct: one matching entry settles the question.

The question of what stands at the target now has three answers plus "cannot tell", and a local `bool same_file` that is set, cleared and tested is a poor fit for that. I therefore move the lookup into `occupant_of`, which returns an `Occupant`: `None`, `Source` or `Other`. The comparison itself keeps its terms and their order, including the case where `lstat` on the source fails, which still counts as another entry. `apply` is then left with choosing the answer or the rename call.

The second weak answer comes from the gap between the lookup and the rename. Suppose the pair is `/d/a.txt` to `b.txt`, `b.txt` is free at the lookup, and another program creates it a moment later. `rename_no_replace` documents `EEXIST` for an existing target, and today that becomes `rename_failed` with the system's text for `EEXIST`. Had `b.txt` been created a moment earlier, the user would have read `file_exists()`. The situation is the same for the user, so the text should be the same.

I put the choice between `folder_exists()` and `file_exists()` into one helper, `occupied_message`, and use it for both moments. It asks `names_a_folder` when it is called, so a folder that appears late is reported as a folder. Other errno values keep the `rename_failed` wording. If the new entry disappears again before the helper looks, the answer is `file_exists()`, which is still a fair account of why the rename was refused.

The order of the checks matters, because the first reason found is the one the user reads. The lookup stays after the duplicate-target and target-is-a-source checks, and the control character check stays between the lookup and the rename. A name with a control character that collides with an existing entry is thus still reported as a collision. `rename_files` needs no new signature, so the command and the existing tests compile against it as they do now.

A test for the first case should create two hard links such as `a.txt` and `A.txt`, remove read permission from the folder, and expect an error with both names still present. It has to be skipped for root, who can list the folder regardless, and it should restore the permissions afterwards. A companion test with a readable folder should still expect `file_exists()` for the same pair. The late `EEXIST` is a race that I see no deterministic way to trigger through `rename_files`, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
+#include <variant>
 
 #include "base/atomic_file.h"
+#include "base/result.h"
 #include "rename/name_rules.h"
 #include "rename/no_replace_rename.h"
 #include "rename/rename_keys.h"
@@ -16,6 +18,13 @@
 namespace tavrin::rename {
 
 namespace {
+
+// What stands at the path a pair gives its file.
+enum class Occupant {
+  None,    // nothing: the name is free
+  Source,  // the source's own entry, found under another letter case
+  Other,   // another entry, a second name of the source (a hard link) included
+};
 
 // stat(2) (links followed) or lstat(2). A path holding a NUL names nothing: the C call would
 // cut it short and look at another file.
@@ -29,16 +38,22 @@
   return status_of(path, st, true) && S_ISDIR(st.st_mode);
 }
 
-// Whether the folder holds an entry of exactly this name, letter case included.
-bool folder_lists(const std::string& path) {
+// Whether the folder holds an entry of exactly this name, letter case included. Fails with the
+// system's text when the folder cannot be read far enough to tell.
+base::Result<bool> folder_lists(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string_view name = last_component(path);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return base::Failure{base::system_error_text(errno)};
+  for (;;) {
+    // readdir(3) answers null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     if (name == entry->d_name) return true;
   }
+  if (errno != 0) return base::Failure{base::system_error_text(errno)};
   return false;
 }
 
@@ -49,11 +64,39 @@
   std::string target_key;
 };
 
+// Looks up what stands at the pair's target. Fails with the system's text when only the
+// folder's listing could tell and it cannot be read.
+base::Result<Occupant> occupant_of(const Keyed& one) {
+  const std::string& from = one.pair.from;
+  struct stat existing {};
+  if (!status_of(one.target, existing, false)) return Occupant::None;
+  // A target that differs only in letter case is the source itself on a case-insensitive file
+  // system, but may be another file on a case-sensitive one: only the same entry goes on.
+  struct stat self {};
+  const bool same_file = lower_key(last_component(one.target)) == lower_key(last_component(from)) &&
+                         status_of(from, self, false) && self.st_dev == existing.st_dev &&
+                         self.st_ino == existing.st_ino;
+  if (!same_file) return Occupant::Other;
+  // A second name of the same file (a hard link) is an entry of its own: rename(2) onto it
+  // does nothing and reports success.
+  if (self.st_nlink > 1) {
+    const base::Result<bool> listed = folder_lists(one.target);
+    if (const auto* failure = std::get_if<base::Failure>(&listed)) return *failure;
+    if (std::get<bool>(listed)) return Occupant::Other;
+  }
+  return Occupant::Source;
+}
+
 using Counts = std::unordered_map<std::string, int>;
 
 int count_of(const Counts& counts, const std::string& key) {
   const auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// The answer for a target that another entry holds.
+std::string occupied_message(const std::string& target) {
+  return names_a_folder(target) ? messages::folder_exists() : messages::file_exists();
 }
 
 // The reason the pair stays as it is, or nullopt once the file has its new name.
@@ -68,22 +111,16 @@
   if (count_of(targets, one.target_key) > 1) return messages::target_twice();
   if (one.target_key != one.from_key && count_of(sources, one.target_key) > 0) return messages::target_is_a_source();
 
-  // A target that differs only in letter case is the source itself on a case-insensitive file
-  // system, but may be another file on a case-sensitive one: only the same entry goes on.
-  bool same_file = false;
-  struct stat existing {};
-  if (status_of(one.target, existing, false)) {
-    struct stat self {};
-    same_file = lower_key(last_component(one.target)) == lower_key(last_component(from)) &&
-                status_of(from, self, false) && self.st_dev == existing.st_dev && self.st_ino == existing.st_ino;
-    // A second name of the same file (a hard link) is an entry of its own: rename(2) onto it
-    // does nothing and reports success.
-    if (same_file && self.st_nlink > 1 && folder_lists(one.target)) same_file = false;
-    if (!same_file) return names_a_folder(one.target) ? messages::folder_exists() : messages::file_exists();
-  }
+  const base::Result<Occupant> found = occupant_of(one);
+  if (auto unreadable = base::error_of(found)) return messages::rename_failed(*unreadable);
+  const Occupant occupant = std::get<Occupant>(found);
+  if (occupant == Occupant::Other) return occupied_message(one.target);
   // Linux takes control characters in names where other systems refuse them.
   if (has_control_character(to)) return messages::rename_failed(base::system_error_text(EINVAL));
-  const int err = same_file ? rename_plain(from, one.target) : rename_no_replace(from, one.target);
+  const int err =
+      occupant == Occupant::Source ? rename_plain(from, one.target) : rename_no_replace(from, one.target);
+  // The target appeared after the look above: the same answer as if it had been there.
+  if (err == EEXIST) return occupied_message(one.target);
   if (err != 0) return messages::rename_failed(base::system_error_text(err));
   return std::nullopt;
 }
